The python3 servers that tests start are ended only when the owning object is destroyed. If the test process aborts, crashes or is killed first, the child stays behind: it keeps its port and goes on serving a folder that belonged to a test run which no longer exists. The HTTP server, its delayed variant and the FTP server should each end on their own when the test process ends, however that happens. Ports, served folders, delays and the normal shutdown should stay as they are, so that existing tests need no change.

The only thing that ends a running server today is C++ code in the test process. The destructor sends SIGTERM when pid_ is positive, and its comment promises that the folder is no longer being served afterwards. That promise holds only if the destructor runs. An abort(), a sanitizer that ends the process, a segmentation fault or a SIGKILL from a time-out all skip it.

A child process does not end because its parent ends. An orphaned python3 is adopted by another process and continues in its serving loop. Its stdout goes to /dev/null, so it never fails on a closed terminal either. What remains is a listener on a loopback port and a process that refers to a folder which is probably a scratch folder. On a machine that runs the tests repeatedly, each crash can leave one more of these behind.

Take a test that serves /tmp/site on port 40000 and then aborts. Under the present lines the child was started as python3 -m http.server 40000 --bind 127.0.0.1 --directory /tmp/site, and nothing in that command relates it to the test process. After the abort, a connection to 40000 still succeeds. With the new lines the kernel closes the test process's descriptors, the child notices this, and port 40000 is released shortly afterwards.

The mechanism I want is a pipe. The test process holds the write end and never writes to it, and each child gets the read end as its stdin. A read in the child then blocks for as long as the test process exists. When that process ends in any way, the kernel closes the write end and the read returns end of file. No handler or cleanup code has to run on the dying side, which is why this also covers SIGKILL.

I considered the parent-death signal that Linux offers through prctl. It has to be requested in the child, which means either code between fork and exec or a ctypes call in Python. The comment in start() already explains that the child is spawned rather than forked because the test process has threads. The signal is also tied to the thread that created the child, not to the whole process, so a server started from a short-lived thread would be ended too early. There is also a window before the child has made the request, whereas an end of file waits until somebody reads it.

An atexit handler or a signal handler in the test process would be weaker. The first is not run by abort(), and neither can deal with SIGKILL. A handler for SIGSEGV or SIGABRT could also interfere with the reports that sanitizers and the test framework produce. I prefer to leave the signal dispositions of the test process alone.

One pipe per process is enough, so childLifeline() creates it once in a function-local static and returns the read end. The declaration of PythonServer has no member for another descriptor, and none is needed, because the pipe describes the lifetime of the process and not that of one server. The normal end of a single server remains the SIGTERM from its destructor. The write end is deliberately never closed by our code.

Both ends must be created with O_CLOEXEC. If a python3 child inherited the write end, it would keep its own pipe open and never see end of file, and any other program that the tests run could do the same. pipe2 sets the flag atomically, so a thread that spawns something at that moment cannot leak the descriptor. The adddup2 action gives the child a copy of the read end as descriptor 0, and that copy is without the close-on-exec flag. I put this action before the two that open /dev/null, so that they cannot overwrite the read end if it happens to have number 1 or 2.

On the Python side a short prelude, kEndWithParent, starts a daemon thread that calls os.read(0, 1) and then os._exit(0). It has to be os._exit, because sys.exit in a thread ends only that thread. It uses os.read and not sys.stdin, because a thread blocked inside the buffered stdin object holds its lock, which can disturb the interpreter's own shutdown. That shutdown matters here: when the port has been taken, the server must still exit by itself so that start() can try another one. A daemon thread does not delay that exit.

The delayed server already runs from a -c script, so the prelude simply goes in front of kSlowServer. With a delay of 0.5, sys.argv is still "-c", "40000", "/tmp/site", "0.500000", and the script reads the same positions as before. A request that is sleeping when the test process dies is cut off, which is right because its client has gone as well.

The other two servers use -m, which leaves no room for a prelude. For them kRunModule calls runpy.run_module with run_name '__main__' and alter_sys=True, which runs a module as a main program and, for a package such as pyftpdlib, runs its __main__. In the example, sys.argv starts as "-c", "http.server", "40000", "--bind", "127.0.0.1", "--directory", "/tmp/site". Deleting the first element leaves the module name in position 0 and the options from position 1, where the module's own parser looks for them. The options themselves are the ones passed today, including the absence of -w for FTP.

The failure case needs care. If pipe2 fails and we spawned the child anyway, it would watch the stdin inherited from the test process. In an automated run that may well be /dev/null, which is at end of file immediately, so the server would stop at once. start() therefore returns before the first attempt when childLifeline() gives -1, and started() stays false. This needs something like an exhausted descriptor table, in which case the sockets used to find a port would probably fail too.

For callers little changes. Tests use url() and freeLoopbackPort(), and neither is involved. What can be observed is that a server's stdin is now the pipe instead of the inherited one, and that a process listing shows -c with the script where it showed -m. A process that is forked from the test process without an exec also keeps the write end open, so the servers then last until that process ends as well.

That last point shapes the test I would want. A helper process should create a PythonHttpServer, report its port and kill itself with SIGKILL, and the outer test should then wait until a connection to that port is refused. The helper should be started through exec, because a plain fork after the pipe exists would leave the outer test holding a write end. The same check is worth making for the delayed server and for FTP, since the first uses a different script and the second runs a different module. The existing tests that load pages should confirm that running the module through runpy serves the same content.

@@ -3,6 +3,10 @@
  * supplies only the argument list for a port; start() chooses the port, spawns the child and polls
  * it until it accepts a connection, exits or runs out of time. pid_ holds a child that still has
  * to be ended and reaped, and is -1 otherwise, which is what the destructor relies on.
+ *
+ * A test process that aborts or is killed runs no destructor. Every child therefore has a pipe from
+ * this process as its stdin and ends by itself when the pipe closes: see childLifeline() and
+ * kEndWithParent, which a server class puts in front of the script it runs.
  */
 #include "support/PythonHttpServer.h"
 
@@ -21,6 +25,28 @@
 
 namespace tw::test {
 namespace {
+
+// The read end of a pipe that nothing is ever written to, or -1 when it could not be made. The
+// write end is left open on purpose: the kernel closes it when this process ends, in whatever way,
+// and a child reading from the pipe then sees the end of the file. Both ends are closed on exec,
+// since a child that inherited the write end would keep the pipe open itself.
+int childLifeline() {
+    static const int readEnd = [] {
+        int ends[2];
+        return ::pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1;
+    }();
+    return readEnd;
+}
+
+// The first part of every server's script: a thread that waits for the end of stdin, the pipe of
+// childLifeline(), and then ends the whole process. os.read takes no lock of sys.stdin, which the
+// interpreter may want when the server exits by itself, and os._exit ends more than the thread.
+constexpr const char* kEndWithParent =
+    "import os, threading\n"
+    "def end_with_parent():\n"
+    "    os.read(0, 1)\n"
+    "    os._exit(0)\n"
+    "threading.Thread(target=end_with_parent, daemon=True).start()\n";
 
 // A connect succeeds as soon as the port is listening, without an accept or a reply, so the slow
 // server counts as started without its delay being waited out.
@@ -65,7 +91,19 @@
     "handler = functools.partial(Slow, directory=sys.argv[2])\n"
     "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()\n";
 
+// Does what `python3 -m module options...` does, from a script, so that kEndWithParent can go
+// first: argv module, options. Without the leading "-c" the module's name is argv[0] and the
+// options start at argv[1], where the module looks for them.
+constexpr const char* kRunModule =
+    "import runpy, sys\n"
+    "del sys.argv[0]\n"
+    "runpy.run_module(sys.argv[0], run_name='__main__', alter_sys=True)\n";
+
 void PythonServer::start(const std::function<std::vector<std::string>(const std::string& port)>& argumentsFor) {
+    // Without the pipe a child would watch the stdin it inherits, which may be at its end already
+    // and would stop the server at once; so none is started then.
+    const int lifeline = childLifeline();
+    if (lifeline < 0) return;
     // A port taken between our check and the server's bind makes it exit; try a few.
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
         port_ = freeLoopbackPort();
@@ -78,6 +116,9 @@
         // Spawned, not forked: the test process runs threads of its own.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // First the pipe, as the two files opened next could take the place of its descriptor. The
+        // copy made as stdin stays open in the child.
+        posix_spawn_file_actions_adddup2(&actions, lifeline, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Debian's modules (pyftpdlib) are those of Debian's python3.
@@ -110,7 +151,8 @@
 }
 
 // Waits for the child to end, so that no zombie is left and the folder is no longer being served
-// afterwards.
+// afterwards. This is the ordinary end of a server; when the test process ends without coming here,
+// the child ends by itself (kEndWithParent).
 PythonServer::~PythonServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -122,15 +164,21 @@
     start([&](const std::string& port) -> std::vector<std::string> {
         // With -c, sys.argv[0] is "-c" itself, so the port is argv[1], the folder argv[2] and the
         // delay argv[3] (0.5 goes as "0.500000").
-        if (delaySeconds > 0) return {"-c", kSlowServer, port, folder.string(), std::to_string(delaySeconds)};
-        return {"-m", "http.server", port, "--bind", "127.0.0.1", "--directory", folder.string()};
+        if (delaySeconds > 0) {
+            return {"-c", std::string(kEndWithParent) + kSlowServer, port, folder.string(),
+                    std::to_string(delaySeconds)};
+        }
+        // Here argv[1] is the module, as kRunModule expects it, and its options follow.
+        return {"-c", std::string(kEndWithParent) + kRunModule, "http.server", port,
+                "--bind", "127.0.0.1", "--directory", folder.string()};
     });
 }
 
 PythonFtpServer::PythonFtpServer(const std::filesystem::path& folder) {
     start([&](const std::string& port) -> std::vector<std::string> {
         // Without pyftpdlib's -w option the anonymous login may not write.
-        return {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port, "-d", folder.string()};
+        return {"-c", std::string(kEndWithParent) + kRunModule, "pyftpdlib",
+                "-i", "127.0.0.1", "-p", port, "-d", folder.string()};
     });
 }
 
